The live tests for what we read from /proc leave gaps. No running process is ever checked for the signals it ignores, for being stopped, or for appearing in the list of all processes, and the check for a copy of vornel is tried live only on a program that is not one. Please cover these cases with real children, and check a forked child's parent and start time too. A failed assertion in a test that holds a live child must also not leave that child behind, because a later test expects an empty child list.

The comment at the top promises two layers of checks: literal text that fixes the fields and bits, and live tests that confirm the running kernel writes them so. For the ignored signals only the first layer exists. ignoredSignals is fed strings typed into the test, so nothing shows that a real status file has a SigIgn line in the form the parser expects.

The same holds for two other functions that procfs.h declares. stopped is documented as true when every thread of a process is stopped or the process is gone, and processes returns every id that /proc shows. Neither has a test, although both depend entirely on what the kernel writes and so gain most from a live child.

isOurCopy has a subtler gap. The live test asks it about a sleep process and expects false, which is right, but a version that always returned false would pass as well. The header describes a copy as a process of our own user, run from a vornel executable, in the same mount namespace. A plain fork of the test program meets all three conditions, because the test links vornel's code and the mark test already accepts /proc/self/exe.

These cases need more live children, and the way children are handled now does not extend well. The fork test reads the stat text, kills and reaps the child, and only then asserts, with a comment explaining that order. That works for a single reading. A test that stops a child, looks at it, continues it and looks again has to assert while the child is alive, and an ASSERT returns from the test function at once. A child left behind would then make the empty child list check fail in a different test, which misleads whoever reads the output.

I therefore want an object that owns the child and kills and reaps it in its destructor. A gtest fixture with a TearDown is the obvious alternative, but the tests here use plain TEST, and a fixture would have to keep track of whether each test started a child. A scoped Child says this where the child is started and leaves the other tests alone.

Child needs an explicit end as well as a destructor, because some checks concern the moment after the child is gone. The sleep test wants an empty child list, and the stop test wants stopped to be true for a reaped process. The id stays readable after end, and a flag ensures that the kill and the wait happen only once.

One edge case matters a great deal. If fork fails it returns -1, and kill with -1 signals every process the caller is allowed to signal. The flag is therefore set only when the id is greater than zero, so a failed fork makes ASSERT_GT fail and the destructor does nothing.

The forked child itself should never get back into the test code. Today it calls pause once and then _exit. I prefer to loop on pause inside the function that forks, so that only the parent ever returns from it. SIGKILL ends the child whether it is waiting or stopped, so the destructor also works when an assertion fails between the stop and the continue.

For the ignored signals I have to avoid a race. If the child called signal after the fork, the parent could read the status file too early. A fork inherits the dispositions of its parent, so I ignore SIGUSR1 in the parent, fork, and restore the previous disposition straight away. The child then has the right mask from its first moment, and no pipe or sleep is needed.

The expected mask must not assume a clean environment, since a test runner may itself have started us with some signals ignored. I read our own mask first and expect the child's mask to be that value with the SIGUSR1 bit set. On x86-64 Linux SIGUSR1 is 10, so its bit is 0x200: a starting mask of 0 gives 0x200, and a starting mask of 0x1 gives 0x201. After the restore our own mask must equal the first reading again, which also shows that the two processes are read separately.

Stopping has a race of its own, because kill returns before the child has necessarily stopped. waitpid with WUNTRACED returns once the stop has taken place, and only then do I expect stopped to be true and the state from procStat to be 'T'. After SIGCONT I wait with WCONTINUED and expect false. Take a child that is paused, then stopped, then continued, then reaped: the expected answers are false, true, false and true. The present tests ask for none of these, so a stopped that always returned true would go unnoticed.

The fork test can say more at little cost. The child's parent must be our own pid, and its start time cannot be earlier than ours, since both are counted in clock ticks since boot. I use greater or equal there because the two processes may start within the same tick. These checks exercise fields 4 and 22 on real text, and the isOurCopy check fits beside them because the child still runs our executable.

The sleep test gets the processes check in both directions: the child is listed while it lives and is absent once it has been reaped. An id could in theory be reused between the reaping and the look-up, but Linux hands out ids in increasing order until they wrap, so I accept that for both this check and the last one on stopped.

Three places read a whole file through stream iterators, and the new tests would add several more, so one small reading function serves them all. It opens files in binary mode, which the executable bytes were already read with and which makes no difference to /proc text on Linux. signal, kill and the signal names now matter directly to these tests, so I include signal.h instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks what is learned about processes from /proc, first with literal text and prepared files,
  * then with live children. The literals fix the exact fields and flag bits, while the live tests
  * confirm that the running kernel really writes them so. Children are killed and reaped inside the
- * test that starts them, which the check for an empty child list relies on.
+ * test that starts them, even when an ASSERT ends it early, which the check for an empty child
+ * list relies on.
  */
 #include "procfs.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,55 @@
 extern char** environ;
 
 namespace {
+
+// The whole content of a file, empty if it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Owns a child process and kills and reaps it at the end of the scope at the latest, so that a
+// failed ASSERT leaves no child behind for the tests that follow.
+class Child {
+public:
+    const pid_t pid;
+
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    explicit Child(pid_t started) : pid(started), running(started > 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    std::string read(const char* entry) const
+    {
+        return contentOf("/proc/" + std::to_string(pid) + "/" + entry);
+    }
+
+    void end()
+    {
+        if (!running)
+            return;
+        running = false;
+        kill(pid, SIGKILL);
+        // Until it is reaped, a killed child remains a zombie and would still be listed under its
+        // parent.
+        waitpid(pid, nullptr, 0);
+    }
+
+private:
+    bool running;
+};
+
+// Forks a child that runs no program and only waits to be killed. It never returns from here, so
+// the test's own code runs in the parent alone.
+pid_t forkWaiting()
+{
+    const pid_t pid = fork();
+    while (pid == 0)
+        pause();
+    return pid;
+}
 
 TEST(Procfs, RecognisesOnlyOurOwnProgram)
 {
@@ -42,8 +93,7 @@
 {
     const std::string dir = testing::TempDir() + "vornel-exe-" + std::to_string(getpid());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::ifstream self("/proc/self/exe", std::ios::binary);  // this test links vornel's code
-    const std::string elf((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
+    const std::string elf = contentOf("/proc/self/exe");  // this test links vornel's code
     const std::size_t mark = elf.find("vornel");  // the note's name, among the first headers
     // Also fails if the text is not found, since npos is far larger than 4096.
     ASSERT_LT(mark, 4096u);
@@ -86,6 +136,23 @@
     EXPECT_EQ(ignoredSignals(""), std::nullopt);
 }
 
+TEST(Procfs, IgnoredSignalsOfALiveChild)
+{
+    // The test may itself have been started with some signals ignored.
+    const std::optional<uint64_t> before = ignoredSignals(contentOf("/proc/self/status"));
+    ASSERT_TRUE(before);
+    // A fork inherits what its parent ignores, so the child has the mask from its first moment.
+    const auto previous = signal(SIGUSR1, SIG_IGN);
+    const Child child(forkWaiting());
+    signal(SIGUSR1, previous);
+    ASSERT_GT(child.pid, 0);
+    const std::optional<uint64_t> ignored = ignoredSignals(child.read("status"));
+    ASSERT_TRUE(ignored);
+    // The lowest bit stands for signal 1.
+    EXPECT_EQ(*ignored, *before | (uint64_t{1} << (SIGUSR1 - 1)));
+    EXPECT_EQ(ignoredSignals(contentOf("/proc/self/status")), before);
+}
+
 TEST(Procfs, StateParentAndStartTimeFromStat)
 {
     // Fields 3, 4, 9 and 22, counted after the name, which may hold blanks and parentheses of its own.
@@ -124,42 +191,55 @@
     char* argv[] = {sleep, seconds, nullptr};
     pid_t child;
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    Child guard(child);
+    std::vector<pid_t> all = processes();
+    EXPECT_NE(std::find(all.begin(), all.end(), child), all.end());
     std::vector<pid_t> children = childrenOf(getpid());
     EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
     EXPECT_TRUE(isOurs(child));
     EXPECT_FALSE(isOurCopy(child));  // another program
     EXPECT_TRUE(ownProc());
-    kill(child, SIGKILL);
-    // Until it is reaped, a killed child remains a zombie and would still be listed under its
-    // parent.
-    waitpid(child, nullptr, 0);
+    guard.end();
+    all = processes();
+    EXPECT_EQ(std::find(all.begin(), all.end(), child), all.end());
     EXPECT_TRUE(childrenOf(getpid()).empty());
 }
 
 TEST(Procfs, TellsAForkThatRanNothingFromAProgram)
 {
-    pid_t forked = fork();
-    ASSERT_GE(forked, 0);
-    // The child only waits to be killed. Should pause return, _exit leaves without running the
-    // test program's exit handlers a second time.
-    if (forked == 0) {
-        pause();
-        _exit(0);
-    }
-    std::ifstream file("/proc/" + std::to_string(forked) + "/stat");
-    // Read while the child is alive; after the waitpid below its entry in /proc is gone.
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::optional<ProcStat> child = procStat(text);
-    kill(forked, SIGKILL);
-    waitpid(forked, nullptr, 0);
-    // Checked only after the kill and the wait, so that a failure here leaves no child behind.
+    const Child forked(forkWaiting());
+    ASSERT_GT(forked.pid, 0);
+    std::optional<ProcStat> child = procStat(forked.read("stat"));
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->forkedOnly);
     EXPECT_FALSE(child->exiting);
-    std::ifstream ownFile("/proc/self/stat");
-    std::optional<ProcStat> own = procStat(std::string{std::istreambuf_iterator<char>(ownFile), {}});
+    EXPECT_EQ(child->parent, getpid());
+    EXPECT_TRUE(isOurCopy(forked.pid));  // a fork still runs our executable
+    std::optional<ProcStat> own = procStat(contentOf("/proc/self/stat"));
     ASSERT_TRUE(own);
+    EXPECT_GE(child->started, own->started);  // both may start within one clock tick
     EXPECT_FALSE(own->forkedOnly);  // the test ran a program
 }
 
+TEST(Procfs, SeesAChildStopAndContinue)
+{
+    Child child(forkWaiting());
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(stopped(child.pid));
+    // kill may return before the child has stopped; the wait returns only once it has.
+    int status = 0;
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(stopped(child.pid));
+    std::optional<ProcStat> halted = procStat(child.read("stat"));
+    ASSERT_TRUE(halted);
+    EXPECT_EQ(halted->state, 'T');
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child.pid, &status, WCONTINUED), child.pid);
+    EXPECT_FALSE(stopped(child.pid));
+    child.end();
+    EXPECT_TRUE(stopped(child.pid));  // a process that is gone counts as stopped
+}
+
 }  // namespace
